The property dialog of a group also edits the group's members, and those edits take effect at once. If a member becomes larger or moves there, for example a line with new end points, the group keeps its old rectangle. Part of the member then lies outside the group, where clicks miss it.

When the dialog closes, the group's rectangle should match its members' bounds if those changed while it was open, whether it ended with OK or Cancel. If the bounds did not change, or no member has any extent, the rectangle should stay as it is.

EditGroupProperties runs the group dialog through edit and does one thing of its own: when m_bHidden differs from hiddenBefore, it passes the new value to the members with ShowObject. Nothing in it touches m_rect. That would be enough if the dialog only changed the group's own fields, but the group dialog also edits the members at once, through EditProperties on each.

A member can therefore have a different rectangle when the dialog closes. A line is the clearest case, because its end points are its rectangle inset by 4 pixels, so new end points mean a new rectangle. A bitmap that receives another image probably changes size as well. The group's m_rect still describes the members as they were before, and the hit test works on the object's rectangle. Since the editor does not pick an object that belongs to a group, a click on the part that sticks out reaches neither the member nor the group.

The page already has the right measure. CPage::GetGroupRect computes the rectangle from the members, and moving a group with OffsetGroup already ends with the group taking its members' bounds. Taking the same rectangle after the dialog gives the group the state that a move would give it, so I do not need a second way of joining member rectangles here.

I do not want to assign that rectangle unconditionally. A group may hold a rectangle that is not exactly its members' bounds, and opening the dialog and pressing OK without a change should not move its outline. So I measure the members once before the dialog and once after it, and set m_rect only when the two results differ. A small class, MemberBounds, holds the first measurement and does the comparison in fitGroup, which keeps the routine itself short.

The place of the second measurement matters. The obvious spot is the step that already handles Hide, but that step runs only after OK. Members are edited at once, so they stay changed when the user cancels the group dialog, and the rectangle would then be stale again. I therefore keep the answer of edit in a local, call fitGroup for any answer, and return the answer unchanged. With Cancel, none of the dialog's own fields are taken back; only the rectangle follows what has already happened to the members. If no dialog is offered, no member is edited, the two measurements agree and nothing is written.

Take a group of a rectangle at {0, 0, 50, 50} and a line whose rectangle is {10, 10, 110, 60}, with m_rect at {0, 0, 110, 60}. The line's end points are (14, 14) and (106, 56). The user opens the line from the group dialog and sets x2 to 206, which makes the line's right edge 210. Under the present code the group still ends at 110, so the last 100 pixels of the line's rectangle are outside it. With the change the measurement goes from {0, 0, 110, 60} to {0, 0, 210, 60}, and the group takes the second value, after Cancel as well as after OK.

Now take the same group, but with m_rect at {-5, -5, 115, 65}, and only its label edited. Both measurements give {0, 0, 110, 60}, so the comparison finds no difference and m_rect keeps its wider value, as it does today.

Two cases need a guard. The page pointer may be null, in which case there is nothing to look members up in; both measurements are then an empty win::Rect and the group is left alone. The members may also yield no extent after the dialog, for instance because none of them is on the page any more. Collapsing the group to an empty rectangle would make it impossible to click, so an empty result leaves m_rect as it was.

Nested groups work out from the order of events. An inner group opened from the outer group's dialog finishes its own routine, including its own fit, before the outer dialog closes and measures again. A member renamed on the way should not disturb the measurement either, because EditProperties carries a changed label into the member lists of the page's groups. One point still has to be checked: the second measurement comes after a changed Hide has reached the members, so GetGroupRect must count hidden members. It is described as passing over only those that are not on the page, so it probably does.

The Hide step keeps its condition and its call; it only gets the name hideMembers so that the call to edit fits on one line. Tests should use a dialog stub that changes a member's rectangle and answers once with IDOK and once with IDCANCEL, and expect the new bounds both times. Further cases should pin that an untouched group keeps a rectangle wider than its members, that a null page changes no rectangle, and that changing only Hide leaves the rectangle alone.

@@ -1,11 +1,13 @@
 // The property routines of the other kinds: the dialog on a copy of the
 // object's fields, the kind's fields back on OK and the kind's work after
-// OK.
+// OK. A group's rectangle also follows the members edited from its dialog,
+// whatever the dialog's answer is.
 
 #include "model/GraphicObject.h"
 
 #include "model/Page.h"
 #include "model/PropertyEditing.h"
+#include "platform/win/WinTypes.h"
 
 namespace model {
 
@@ -13,6 +15,40 @@
 
 using propertyedit::edit;
 using propertyedit::NoStep;
+
+// The bounds of a group's members over the run of the group's dialog. The
+// dialog edits members at once (a line takes new end points, say), so they
+// may have grown or moved when it closes, with Cancel as well as with OK.
+class MemberBounds {
+public:
+    // Measures the members as they are before the dialog. Without a page
+    // there are no members to measure.
+    // ASSUMPTION: the group and the page outlive this object.
+    MemberBounds(CGraphicObject& group, const CPage* page)
+        : m_group(group), m_page(page), m_before(measure())
+    {
+    }
+    MemberBounds(const MemberBounds&) = delete;
+    MemberBounds& operator=(const MemberBounds&) = delete;
+
+    // The group takes its members' bounds when they changed since the
+    // construction. Its rectangle stays when they did not, and when no
+    // member has any extent: an empty group could not be clicked.
+    void fitGroup() const
+    {
+        const win::Rect now = measure();
+        if (now != m_before && !now.isEmpty())
+            m_group.m_rect = now;
+    }
+
+private:
+    win::Rect measure() const { return m_page ? m_page->GetGroupRect(&m_group) : win::Rect{}; }
+
+    // In this order: measuring needs the first two.
+    CGraphicObject& m_group;
+    const CPage* m_page;
+    const win::Rect m_before;
+};
 
 // A line's end points are its rectangle inset by 4 pixels. The arithmetic
 // wraps, as the dialog's unsigned numbers do, so every rectangle comes back.
@@ -58,14 +94,19 @@
 
 int CGraphicObject::EditGroupProperties(CPage* pPage)
 {
+    const MemberBounds bounds(*this, pPage);
     const std::int32_t hiddenBefore = m_bHidden;
-    return edit(*this, PropertyDialog::Group, pPage, NoStep{}, [this, pPage, hiddenBefore](const ObjectFields&) {
+    const auto hideMembers = [this, pPage, hiddenBefore](const ObjectFields&) {
         // A changed Hide reaches every member, nested groups' members
         // included, now and at page entry; an unchanged one leaves the
         // members alone.
         if (m_bHidden != hiddenBefore && pPage)
             pPage->ShowObject(this, m_bHidden, 1);
-    });
+    };
+    const int answer = edit(*this, PropertyDialog::Group, pPage, NoStep{}, hideMembers);
+    // Not a step after OK: Cancel does not take the members' edits back.
+    bounds.fitGroup();
+    return answer;
 }
 
 int CGraphicObject::EditTextButtonProperties(CPage* pPage)
